The writer tests should show that the demultiplexer stand-in reads back what the writer makes, with the samples' times. Today only one test passes its output to that reader, and it compares payload bytes alone, so a wrong time or payload offset there would go unnoticed. Have the broadcast, whole-stream, large-sample, sync-point and reset tests hold that reader to the strict reader's payloads, offsets and times. Also cover pictures arriving in decoding order, where times step back, next to two audio streams. The existing checks must keep their strength.

The test of two whole streams ends by building a `PsDemux`, mapping 0xE0 and 0xC0 to outputs 0 and 1, and comparing the joined payloads with what was fed. Its callback uses `d.output`, `d.data` and `d.size` only. `PsData` also carries `hasTime` and `time`, and nothing in that block looks at either of them. A demultiplexer that attached a time to the wrong packet, or scaled it wrongly, would therefore pass.

That matters because the writer exists to carry sample times, and the demultiplexer stand-in is the reader that turns them into playback times. The strict walker checks the PTS values, but it is test code. Agreement between the two readers is a stronger statement than either one alone, because they parse the same bytes independently.

The other tests that produce a stream stop at the walker. The broadcast test is the most valuable one to extend, since its output crosses a wrap, a jump and a fresh clock. The sync-point test is useful for a different reason: its audio has payload but no PTS at all, so the demultiplexer must report no time for it. The reset test covers a stream whose clock has started over.

I could copy the existing lambda into each of these tests and add a time vector. That would repeat a dozen lines five or six times, and the copies would drift apart. One helper, `ExpectDemuxAgrees`, which takes the output bytes and the finished `Walk`, is better. The walk already knows which stream ids occur, so the helper maps each of them to a numbered output and needs no list from the caller.

Comparing against the walk rather than against the fed samples also keeps the helper general. Each test already ties the walk to its own input in the way that suits it, for instance by picture spacing in the broadcast case. In the whole-stream test the walk's payloads are compared with `fed.video` and `fed.audio`, so equality between the demultiplexer and the walk gives the same guarantee as the direct comparison that it replaces. The check for zero skipped bytes moves into the helper, and a check for zero bad PES packets joins it.

The two readers use different units. The walk holds 90 kHz ticks, while `PsData::time` is in units of 100 ns counted from the first system clock reference. The helper therefore subtracts `walk.scrs.front()` from each PTS and multiplies by 1000 / 9. If the first clock reference is 45000 and the PTS is 90000, the difference is 45000 ticks, and the expected time is 5,000,000, which is half a second.

Exact equality would be too strict for the times. `ReadScr` leaves out the 27 MHz extension of the clock reference, whereas the demultiplexer may take it into account, and the division by 9 can round. Both effects together stay within about one tick, which is 111.1 units, so I allow 112. A time taken from a neighbouring picture would be off by 3600 ticks, or 400,000 units, so the tolerance hides no real mistake.

Payload offsets need no tolerance. The callback notes the size of the payload gathered so far before it appends the packet's bytes, which is how the walker records its offsets too. In the sync-point test the only video time belongs to the second accepted sample, so its offset is the length of the first one. A time moved to the first sample would pass a check of values alone if the value were right, but it fails on the offset.

The large-sample and reset tests never write an end code. The demultiplexer probably handles a complete PES packet at the very end of its input, but its interface speaks of waiting for more data, and I do not want these tests to depend on that detail. I therefore call `w.End` after the existing walk and just before the helper. The walker still reads the stream without an end code, as it does today, and the end code carries no payload, so the same `Walk` remains the right reference.

The second gap is the order of picture times. An MPEG-2 stream with B pictures sends them after the later picture they depend on, so the times on one video stream step back regularly. The writer's contract treats only a step of more than ten seconds as a discontinuity, so these short steps must come through unchanged. The whole-stream test feeds pictures at `t0 + i * 3600`, which only rises.

The new test computes the display position from the arrival index: picture 0 is shown at 0, and after that every group of three arrives as 3, 1, 2, then 6, 4, 5. With `t0` at 300000, picture 1 arrives with time 310800 and picture 2 with 303600. The output times must be 100800 and 93600, a step back of 7200 ticks. The first sample has the lowest time, so the output origin of 90000 applies to it and no later sample falls before it.

The same test declares two audio streams, so the demultiplexer has three outputs to keep apart. One gets a single layer II frame per turn and the other gets two, with times advancing by 2160 and 4320 ticks respectively. Their payloads differ in length and content, so a mix-up between 0xC0 and 0xC1 shows immediately. Over 25 turns the three streams drift apart by less than a second, far below the ten-second limit, so `discontinuities` must be zero. No bytes may be dropped either, because the first picture has a sequence header and every audio sample begins with a frame header.

The helper uses `ASSERT_FALSE` on an empty clock list, since there is no origin to count from otherwise, and `ASSERT_EQ` on the number of times before it indexes both lists. These return from the helper only, but they still mark the calling test as failed. A `SCOPED_TRACE` with the stream id tells which stream disagreed, which is worth having now that one function serves several streams and several tests.

All of this stays within the tests. The expectations follow from the documented meaning of `PsData::time`, from the writer's stated rules about times and stream ids, and from the checks already in place. What should be pinned down is that for each stream found in an output both readers give the same bytes, the same number of times, the same offsets and the same clock. The one thing to confirm by running the tests is that the demultiplexer sets `hasTime` on just those packets that carry a PTS, as its interface suggests.

@@ -13,6 +13,48 @@
 using tvx::ps::ProgramStreamWriter;
 using tvx::ps::test::Walk;
 using tvx::ps::test::WalkProgramStream;
+
+// What the demultiplexer stand-in hands on for one stream.
+struct DemuxedStream {
+    std::vector<uint8_t> payload;
+    std::vector<std::pair<size_t, int64_t>> times; // payload offset, 100 ns
+};
+
+// Reads the stream again with the demultiplexer stand-in's reader: it must
+// skip nothing and agree with the strict reader's walk on the payloads and on
+// the times, which it counts from the first clock reference.
+void ExpectDemuxAgrees(const std::vector<uint8_t>& out, const Walk& walk)
+{
+    ASSERT_FALSE(walk.scrs.empty());
+    std::vector<DemuxedStream> got(walk.streams.size());
+    tvx::ps::PsDemux demux([&](const tvx::ps::PsData& d) {
+        DemuxedStream& g = got[size_t(d.output)];
+        if (d.hasTime)
+            g.times.push_back({g.payload.size(), d.time});
+        g.payload.insert(g.payload.end(), d.data, d.data + d.size);
+    });
+    int output = 0;
+    for (const auto& stream : walk.streams)
+        demux.Map({output++, stream.first});
+    demux.Feed(out.data(), out.size());
+    EXPECT_EQ(demux.GetStats().skippedBytes, 0u);
+    EXPECT_EQ(demux.GetStats().badPes, 0u);
+
+    const int64_t origin = int64_t(walk.scrs.front());
+    output = 0;
+    for (const auto& [id, s] : walk.streams) {
+        SCOPED_TRACE("stream id " + std::to_string(id));
+        const DemuxedStream& g = got[size_t(output++)];
+        EXPECT_EQ(g.payload, s.payload);
+        ASSERT_EQ(g.times.size(), s.pts.size());
+        for (size_t i = 0; i < g.times.size(); ++i) {
+            EXPECT_EQ(g.times[i].first, s.pts[i].first) << "time " << i;
+            // Within one 90 kHz tick: the walk leaves out the clock's 27 MHz part.
+            const double expected = double(int64_t(s.pts[i].second) - origin) * 1000 / 9;
+            EXPECT_NEAR(double(g.times[i].second), expected, 112.0) << "time " << i;
+        }
+    }
+}
 
 // A video sample: a sequence header when asked, then a picture start code
 // and filler that never forms a start code.
@@ -199,6 +241,7 @@
     // The sound keeps to the pictures it came with, within a frame's step.
     EXPECT_NEAR(double(vp.back().second) - double(ap.back().second), 36000.0, 3600.0);
     EXPECT_LE(walk.scrs.back(), vp.back().second);
+    ExpectDemuxAgrees(out, walk);
 }
 
 struct Fed {
@@ -251,16 +294,8 @@
     EXPECT_EQ(w.Stats().droppedBytes, 0u);
     EXPECT_EQ(w.Stats().packs, walk.packStarts.size());
 
-    // The demultiplexer stand-in reads the same payloads.
-    std::vector<uint8_t> got[2];
-    tvx::ps::PsDemux demux(
-        [&](const tvx::ps::PsData& d) { got[d.output].insert(got[d.output].end(), d.data, d.data + d.size); });
-    demux.Map({0, 0xE0});
-    demux.Map({1, 0xC0});
-    demux.Feed(out.data(), out.size());
-    EXPECT_EQ(got[0], fed.video);
-    EXPECT_EQ(got[1], fed.audio);
-    EXPECT_EQ(demux.GetStats().skippedBytes, 0u);
+    // The demultiplexer stand-in reads the same payloads and times.
+    ExpectDemuxAgrees(out, walk);
 }
 
 TEST(ProgramStreamWriter, LargeSampleSplitsIntoPacksWithOneTime)
@@ -276,6 +311,8 @@
     ASSERT_EQ(walk.streams[0xE0].pts.size(), 1u);
     EXPECT_EQ(walk.streams[0xE0].pts[0].first, 0u);
     EXPECT_EQ(walk.streams[0xE0].payload, s);
+    w.End(out);
+    ExpectDemuxAgrees(out, walk);
 }
 
 TEST(ProgramStreamWriter, StreamsStartAtTheirSyncPoints)
@@ -319,6 +356,7 @@
     ASSERT_EQ(walk.streams[0xC0].pts.size(), 0u);
     EXPECT_EQ(w.Stats().droppedSamples, 1u);
     EXPECT_EQ(w.Stats().droppedBytes, early.size() + noSeq.size() + junk.size() + 7);
+    ExpectDemuxAgrees(out, walk); // the sound without any time, too
 }
 
 TEST(ProgramStreamWriter, NothingForUnknownStreamsOrEmptySamples)
@@ -335,6 +373,44 @@
     for (int i = 1; i < ProgramStreamWriter::kMaxStreams; ++i)
         EXPECT_GE(w.AddStream(EsKind::Audio), 0);
     EXPECT_EQ(w.AddStream(EsKind::Audio), -1);
+}
+
+// Pictures come in decoding order, so a B picture's time lies before that of
+// the picture sent ahead of it. Two sounds run beside them.
+TEST(ProgramStreamWriter, ReorderedPicturesAndTwoSoundsKeepTheirTimes)
+{
+    ProgramStreamWriter w;
+    const int streams[] = {w.AddStream(EsKind::Video), w.AddStream(EsKind::Audio), w.AddStream(EsKind::Audio)};
+    const uint8_t ids[] = {0xE0, 0xC0, 0xC1};
+    std::vector<uint8_t> out, payload[3];
+    std::vector<int64_t> times[3];
+    const int64_t t0 = 300000;
+    for (int i = 0; i < 25; ++i) {
+        const int shown = i == 0 ? 0 : i % 3 == 1 ? i + 2 : i - 1; // 0, 3, 1, 2, 6, 4, 5, ...
+        const std::vector<uint8_t> samples[] = {VideoSample(3000, i == 0, uint8_t(i)), AudioFrames(1),
+                                                AudioFrames(2)};
+        const int64_t at[] = {t0 + shown * 3600, t0 + i * 2160, t0 + i * 4320};
+        for (int k = 0; k < 3; ++k) {
+            w.Write(streams[k], samples[k].data(), samples[k].size(), true, at[k], out);
+            payload[k].insert(payload[k].end(), samples[k].begin(), samples[k].end());
+            times[k].push_back(at[k]);
+        }
+    }
+    w.End(out);
+    EXPECT_EQ(w.Stats().discontinuities, 0u); // short steps back are no new clock
+    EXPECT_EQ(w.Stats().droppedBytes, 0u);
+
+    Walk walk = WalkProgramStream(out.data(), out.size());
+    ASSERT_EQ(walk.error, "");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(w.StreamId(streams[k]), ids[k]);
+        const auto& s = walk.streams[ids[k]];
+        EXPECT_EQ(s.payload, payload[k]);
+        ASSERT_EQ(s.pts.size(), times[k].size());
+        for (size_t i = 0; i < times[k].size(); ++i)
+            EXPECT_EQ(int64_t(s.pts[i].second) - 90000, times[k][i] - t0) << "stream " << k << " sample " << i;
+    }
+    ExpectDemuxAgrees(out, walk);
 }
 
 TEST(ProgramStreamWriter, ResetStartsTheClockAndSyncAgain)
@@ -352,6 +428,8 @@
     ASSERT_EQ(walk.streams[0xE0].pts.size(), 1u);
     EXPECT_EQ(walk.streams[0xE0].pts[0].second, 90000u);
     EXPECT_EQ(walk.systemHeaders, 1u);
+    w.End(again);
+    ExpectDemuxAgrees(again, walk);
 }
 
 } // namespace
